The window tests pause for a fixed 2.5 seconds on the results window and half a second on the review window before they check it, even when the window has long been in place. This slows each end-to-end run for no gain. Have the tests go on once the window has settled, without ever waiting much longer than today, and keep each check and screenshot as it is.

Both pauses have the same shape. `EsperaVentana` returns once the form is shown, a `sleep_for` runs its full length, and then `CompruebaEnPantalla` and `Foto` look at the window. The sleep gives the window manager time to place the frame and gives the form time to finish its own work. It knows nothing about either, so a window that is in place at once still costs 2500 ms for the results and 500 ms for the review.

Simply shortening the sleeps would trade time for fragility on a slow machine. Dropping them would let the check run while the window is still being placed. What the test really needs is a window that has stopped moving, and `escritorio_->Control` can tell it that. It gives the control's rectangle on the screen, so a moving window shows up in it, and it gives nothing while the control is hidden or disabled. I therefore poll that rectangle with `EsperaQue` and go on once it has stayed the same for a set time. I compare the four fields directly, because I have not checked that `Geometria` has an equality operator.

The quiet time matters more for the results window. Its score is computed by a timer 100 ms after the window is shown, so an available `CmdEnd` does not prove that the score is on the screen. I ask for 1000 ms of stillness there, which leaves a wide margin over that timer. A score step that took longer than that without moving the button could still be missed, and this is the price of the shorter wait. The review window has no such late step that I know of, so 200 ms on `CmdCancelar`, the button the test clicks next, should be enough.

The old pauses stay as the upper limits, 2500 ms and 500 ms. If the results button is still from the first reading, the present code waits 2500 ms and the new code about 1000 ms plus the polling. If the button moves 600 ms in, the count restarts and the wait ends at about 1600 ms. If the button never becomes available, the wait runs to its limit and the same check then judges the window, just as it does after the sleep. For that reason I ignore the result of `EsperaQue`: a window that keeps changing should fail in `CompruebaEnPantalla`, not in the wait.

The moment from which stillness counts is taken after the first reading and after each reading that differs from the last, so a slow reading can only lengthen the wait. No check changes, and the screenshots keep their names and their place in the sequence. With both sleeps gone, `<thread>` has no further use here, while `<chrono>` is now used directly and deserves its own include. The two tests already exercise both waits, so I add no separate case.

@@ -3,9 +3,9 @@
 // frame (title bar and close box) is on the screen above the bar and beside
 // the clock's column with no band between it and the bar, "Minimizar" gives
 // the editor the bar's room, and a screenshot of each stage is kept.
+#include <chrono>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "candidate/resultados.hpp"
 #include "candidate/revision.hpp"
@@ -29,6 +29,27 @@
 
     std::string Tamano() const { return std::to_string(anchoPantalla_) + "x" + std::to_string(altoPantalla_); }
 
+    // Waits until the form's control can be clicked and has kept its place on
+    // the screen for `quieta`: the window has settled. Gives up after `max`;
+    // the checks that follow judge what is on the screen then.
+    void EsperaAsentada(std::string_view forma, std::string_view control, std::chrono::milliseconds quieta,
+                        std::chrono::milliseconds max) {
+        auto visto = escritorio_->Control(forma, control);
+        auto desde = std::chrono::steady_clock::now();
+        EsperaQue(
+            [&] {
+                const auto ahora = escritorio_->Control(forma, control);
+                const bool igual = visto && ahora && visto->x == ahora->x && visto->y == ahora->y &&
+                                   visto->ancho == ahora->ancho && visto->alto == ahora->alto;
+                if (!igual) {
+                    visto = ahora;
+                    desde = std::chrono::steady_clock::now();
+                }
+                return igual && std::chrono::steady_clock::now() - desde >= quieta;
+            },
+            max);
+    }
+
     // Cancelled with nothing solved: the results window on the screen, then
     // the usual end.
     void CancelaYCierra() {
@@ -36,7 +57,8 @@
         ContestaCaja(kTitulo, "cancelar", [this] { ClicBarra("CmdEnd"); });
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(escritorio_->EsperaVentana(candidato::kFrmResultados, "los resultados", 120s).empty());
-        std::this_thread::sleep_for(2500ms);
+        // Quiet for well over the 100 ms after which the window scores the test.
+        EsperaAsentada(candidato::kFrmResultados, "CmdEnd", 1000ms, 2500ms);
         CompruebaEnPantalla(candidato::kFrmResultados);
         escritorio_->Foto("resultados-" + Tamano());
         ResultadosYCierre(0);
@@ -63,7 +85,7 @@
 
     ClicBarra("ImgReporte");
     ASSERT_FALSE(escritorio_->EsperaVentana(candidato::kFrmRevision, "la revisión", 30s).empty());
-    std::this_thread::sleep_for(500ms);
+    EsperaAsentada(candidato::kFrmRevision, "CmdCancelar", 200ms, 500ms);
     CompruebaEnPantalla(candidato::kFrmRevision);
     escritorio_->Foto("revision-" + Tamano());
     escritorio_->ClicEn(candidato::kFrmRevision, "CmdCancelar");
